The shortcut conflict tests cover another window holding the window and pause keys together, or holding the region key. They never cover the monitor key, and they never show each of the four keys being taken on its own. They also don't check that the user gets a refused key back by accepting the settings again once the other window lets it go. Please cover these cases. The tests should hold a foreign key by its shortcut code, and should give it up even when a test stops early, so that one failure cannot disturb later tests.

The conflict case creates a `holder` window and registers two keys on it with `RegisterHotKey`: Ctrl + Win + `VK_SNAPSHOT` under id 1 and Ctrl + Shift + 'P' under id 2. It then expects `register_hotkeys()` to fail with the list "Capture Window, Pause / Resume". That pins the order and the separator for one pair of slots. It does not show what happens when the monitor shortcut is the one taken, and it does not show any slot failing alone.

The single-slot situation is probably the most common one for a user, because another program usually owns one combination and not two. `hotkeys.h` promises that all four shortcuts are always tried, in the order monitor, window, region, pause. The interesting failure is therefore the first slot: if registration stopped after a refused monitor key, the other three would be missing, and the present pair would not reveal it as directly. Taking each slot in turn covers that position and the other three with the same checks.

The second gap is recovery. The acceptance test has `holder` take Ctrl + Alt + Q, stores the same code in `settings.ShortcutRect`, and checks the warning text. It then unregisters the key, destroys the window and restores `ini_path`. Nothing asks whether accepting the settings again now gets the key, although that is exactly what a user does after closing the competing program.

The way the tests hold a foreign key is also fragile. In the pair case, if the first `RegisterHotKey` succeeds and the second `ASSERT_TRUE` fails, the test body returns at once and skips the cleanup at its end. The `holder` window then stays alive with its key, and a later test that expects the default shortcuts to be available can fail for a reason that has nothing to do with it. A loop over four slots would add more early exits of this kind, so I want the cleanup tied to scope before I add cases.

I therefore introduce a small class, `HeldShortcut`, which creates a window, tries to register one shortcut code on it and reports the result through `held()`. Its destructor unregisters the key and destroys the window, and `release()` gives the key up earlier. Copying is deleted, since two objects must not own the same window. The destructor runs on the thread that created the window, which `UnregisterHotKey` and `DestroyWindow` both require; every object here is a local of the test body or a temporary on that same thread.

The constructor takes the program's own code instead of separate modifiers and key, because the loop has only the codes in `settings`. The split uses `shortcut_modifiers` and `shortcut_key`, which `hotkey_text.h` already provides. For 0x0A00002C they give 0x0A, which is `MOD_CONTROL | MOD_WIN`, and 0x2C, which is `VK_SNAPSHOT`. For 0x06000050 they give 6, which is `MOD_CONTROL | MOD_SHIFT`, and 0x50, which is 'P'. The pair case thus holds the same combinations as today, and it keeps them as literals, so it still notices if the defaults move.

`shortcut_is_free` does the same work by hand: it makes a window, splits the code, registers, releases and destroys. It can become a temporary `HeldShortcut` whose `held()` is returned. The temporary is destroyed at the end of the return statement, so the probe still does not keep the key. The special id 99 is no longer needed, because hotkey ids belong to a window and each object has a window of its own. I prefer this to keeping two copies of the split that could drift apart.

For the new case I loop over `hotkey_slots` and not over a handwritten list of codes and names. The table carries the id, the name used in the message and the pointer to the settings field, so the expected text comes from the same row as the code being taken. The fixed wording is still pinned by the pair case, which compares against literal text. A `SCOPED_TRACE` with the slot's name is needed, because otherwise a failure inside the loop would not say which slot it belongs to.

As an example, take the window slot with code 0x0A00002C. The present test also holds 0x06000050, so the list is "Capture Window, Pause / Resume". In the new loop only the window key is taken, so the list must be exactly "Capture Window", with no separator, and the monitor, region and pause codes must all be refused to a probe. For the first pass, where the monitor key is taken, the list must be the monitor slot's name alone, and the three later slots must still be held.

Each pass also has to leave a clean state for the next one. I call `unregister_hotkeys()` at the end of the pass and then check that the foreign key is still not free. This shows that releasing the program's own shortcuts does not touch a key that another window owns, even though the main window tried to get it. The holder then goes out of scope, so the next pass starts with all four combinations available.

In the acceptance test I release the key after the warning check and call `tray_settings_accepted()` again with unchanged settings. Its header says that it registers the shortcuts again after saving, so the conflict list must now be empty and 0x03000051 must be refused to a probe. Before the release that probe would also be refused, but because of the other window; after the release only the main window can be the owner. No closer thread runs for this second call, because no box is expected. If a box did appear, the test would block there, and the same is true of any call that expects no warning. The call stays before `ini_path` is restored, so that the save still goes to the temporary file.

What the tests should pin down is therefore the exact list for each slot taken alone, the three remaining shortcuts being held, the foreign key surviving `unregister_hotkeys()`, and the refused region key being acquired on the next acceptance. The existing checks on the pair's order, on the fresh round with an empty list and on the warning text all stay as strict as they are. The pair case only changes how it holds and releases its two keys, which now belong to two windows instead of one, so its comment has to say so.

@@ -22,17 +22,35 @@
     return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Another window that holds one shortcut, given as the code the program stores. The key is released
+// and the window destroyed when the object goes, also when an ASSERT ends the test early.
+class HeldShortcut {
+  public:
+    explicit HeldShortcut(uint32_t code) : window_(plain_window()) {
+        // Registration succeeds only when no window holds the same combination.
+        held_ = RegisterHotKey(window_, 1, shortcut_modifiers(code), shortcut_key(code)) != 0;
+    }
+    ~HeldShortcut() {
+        release();
+        DestroyWindow(window_);
+    }
+    HeldShortcut(const HeldShortcut&) = delete;
+    HeldShortcut& operator=(const HeldShortcut&) = delete;
+    bool held() const { return held_; }
+    void release() {
+        if (held_) UnregisterHotKey(window_, 1);
+        held_ = false;
+    }
+
+  private:
+    HWND window_;
+    bool held_ = false;
+};
+
 // True when another window can take the shortcut, i.e. nobody holds it.
 bool shortcut_is_free(uint32_t code) {
-    const HWND probe = plain_window();
-    // Splits the code as the program stores it, modifiers in the top byte and the key in the low
-    // 24 bits; id 99 keeps the probe apart from the holder ids. Registration succeeds only when no
-    // window holds the same combination, and a successful probe is released at once so it does not
-    // itself hold the key.
-    const bool free = RegisterHotKey(probe, 99, code >> 24, code & 0xFFFFFF) != 0;
-    if (free) UnregisterHotKey(probe, 99);
-    DestroyWindow(probe);
-    return free;
+    // The temporary lets the key go at once, so the probe does not itself keep it.
+    return HeldShortcut(code).held();
 }
 
 // Each test starts from the default settings and a fresh main window, and TearDown unregisters
@@ -72,10 +90,11 @@
 }
 
 TEST_F(HotkeyRegistration, KeysHeldElsewhereAreNamedInOrder) {
-    // Another window holds the window and pause shortcuts first.
-    const HWND holder = plain_window();
-    ASSERT_TRUE(RegisterHotKey(holder, 1, MOD_CONTROL | MOD_WIN, VK_SNAPSHOT));
-    ASSERT_TRUE(RegisterHotKey(holder, 2, MOD_CONTROL | MOD_SHIFT, 'P'));
+    // Two other windows hold the window and pause shortcuts first.
+    HeldShortcut window_key(0x0A00002C); // Ctrl + Win + PrtScr
+    HeldShortcut pause_key(0x06000050);  // Ctrl + Shift + P
+    ASSERT_TRUE(window_key.held());
+    ASSERT_TRUE(pause_key.held());
     // Registration reports failure but keeps going: the conflicting slots are listed in slot order
     // and the other two are still held.
     EXPECT_FALSE(register_hotkeys());
@@ -84,14 +103,32 @@
     EXPECT_FALSE(shortcut_is_free(settings.ShortcutRect));
 
     // A new round starts with an empty list.
-    UnregisterHotKey(holder, 1);
-    UnregisterHotKey(holder, 2);
+    window_key.release();
+    pause_key.release();
     // The main window's remaining keys are released first, so the next call registers all four
     // from scratch.
     unregister_hotkeys();
     EXPECT_TRUE(register_hotkeys());
     EXPECT_STREQ(hotkey_conflict_list, L"");
-    DestroyWindow(holder);
+}
+
+// Each of the four keys taken on its own: only that slot is named, without a separator, and the
+// slots before and after it are still registered.
+TEST_F(HotkeyRegistration, OneKeyHeldElsewhereIsNamedAlone) {
+    for (const HotkeySlot& taken : hotkey_slots) {
+        SCOPED_TRACE(narrow(taken.name));
+        const uint32_t code = settings.*taken.code;
+        const HeldShortcut holder(code);
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(register_hotkeys());
+        EXPECT_STREQ(hotkey_conflict_list, taken.name);
+        for (const HotkeySlot& other : hotkey_slots) {
+            if (other.id == taken.id) continue;
+            EXPECT_FALSE(shortcut_is_free(settings.*other.code)) << narrow(other.name) << " is held";
+        }
+        unregister_hotkeys();
+        EXPECT_FALSE(shortcut_is_free(code)) << "the other window keeps its key";
+    }
 }
 
 // With two slots on one code, the monitor slot registers first, so only the region slot, which
@@ -128,9 +165,9 @@
     // The value is saved as a decimal number: 0x0300007A is 50331648 + 122 = 50331770.
     EXPECT_STREQ(value, L"50331770");
 
-    const HWND holder = plain_window();
-    ASSERT_TRUE(RegisterHotKey(holder, 1, MOD_CONTROL | MOD_ALT, 'Q'));
-    settings.ShortcutRect = 0x03000051; // Ctrl + Alt + Q, held by `holder`
+    HeldShortcut region_key(0x03000051); // Ctrl + Alt + Q
+    ASSERT_TRUE(region_key.held());
+    settings.ShortcutRect = 0x03000051; // held by `region_key`
     std::wstring box_text;
     // tray_settings_accepted shows the warning as a modal box and does not return until it is
     // closed, so a second thread waits up to 10 s for a dialog of class #32770 in this process,
@@ -146,8 +183,13 @@
     tray_settings_accepted();
     closer.join();
     EXPECT_NE(box_text.find(L"Conflicting keys: Capture Region\n"), std::wstring::npos) << narrow(box_text);
-    UnregisterHotKey(holder, 1);
-    DestroyWindow(holder);
+
+    // Once the other window lets the key go, accepting the same settings again takes it. No box is
+    // expected this time, so nothing waits to close one.
+    region_key.release();
+    tray_settings_accepted();
+    EXPECT_STREQ(hotkey_conflict_list, L"");
+    EXPECT_FALSE(shortcut_is_free(0x03000051)) << "the main window holds it now";
     ini_path = saved_ini;
 }
 
